When quick_check finds a data file damaged, the failure message says only "quick_check failed", although SQLite reports what is wrong. Include the first problem it reports after those words, on a single line, so that whoever reads the message can judge the damage.

When m_whole is set, the check runs PRAGMA quick_check and compares the first column of the first row with "ok". Any other value, or no row at all, sets damage to the fixed text "quick_check failed". SQLite's description of the problem is in that very column, but it is used for the comparison and then dropped. A NULL in a NOT NULL column and a broken page therefore give the same words, and the details can only be had by running the pragma again by hand.

The value is already at hand, so I keep it in a local variable and append its first useful line to the existing words. Reading further rows would give a fuller list, but it would also prolong the read of the file, and one finding is enough for a message. Copying the whole column is not good either: depending on the SQLite version, one row may hold several findings separated by newlines, under a heading that starts with "***". A small helper in the anonymous namespace skips empty lines and such headings and returns the first remaining line with a colon in front of it.

For a row "NULL value in t.a", damage is "quick_check failed" today and becomes "quick_check failed: NULL value in t.a". For "*** in database main ***\nPage 3: never used" it becomes "quick_check failed: Page 3: never used". If there is no row, the value is null, which still differs from "ok", so the file still counts as damaged. In that case, or when the text holds only a heading, the helper returns an empty string and the message keeps its present wording.

The verdict itself does not change, because the comparison with "ok" is the same. The old words stay as a prefix, so code that searches for them still finds them; a comparison with the complete message would have to be checked. A test should damage a small file so that quick_check returns a row, then pin down that failure() contains "quick_check failed: " and no newline.

@@ -56,6 +56,22 @@
     ::syscall(SYS_ioprio_set, WhoThread, thread, (BestEffort << 13) | Lowest);
 }
 
+// The first problem in a row of quick_check, as ": problem" to end a message
+// with; empty when the row names none.  A row may hold several problems, a
+// line each, under a heading such as "*** in database main ***".
+std::string firstFinding(const Value& row)
+{
+    const auto* text = std::get_if<std::string>(&row);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty() && !line.starts_with("***"))
+            return ": " + std::string(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 IntegrityCheck::IntegrityCheck(const std::string& path, DamageHandler onDamage,
@@ -127,8 +143,9 @@
             if (m_whole) {
                 Statement check(m_db.get(), "PRAGMA quick_check");
                 done = true;
-                if (!check.step() || check.columnValue(0) != Value(std::string("ok")))
-                    damage = "quick_check failed";
+                const Value row = check.step() ? check.columnValue(0) : Value();
+                if (row != Value(std::string("ok")))
+                    damage = "quick_check failed" + firstFinding(row);
             } else {
                 if (!walk)
                     walk = std::make_unique<SlicedWalk>(m_db.get());
